When a floor or ceiling mesh test goes wrong, the output says little about the cause. If the flattened model has the wrong structure, the test reports only an unexpected null pointer. If the vertex or normal array is missing, empty or not made of Vec3 values, the test reads invalid memory and may take down the whole test program. A failing run should say what was found: how many children or drawables there are, or which array type and size. The test should then stop cleanly, so that a flattening fault can be diagnosed from the output alone.

The floor and ceiling tests both measure geometry through only_mesh and bounds_of, and then read the first normal themselves. When everything is in order, these helpers are fine. My concern is what they do on the day flattening goes wrong, because that is when somebody depends on their output.

only_mesh has three ways to return null: a child count other than one, a child that is not a Geode with exactly one drawable, and a drawable for which asGeometry gives null. All three look the same to the caller, whose ASSERT_NE(mesh, nullptr) can only report a null pointer. For a model named model_floor with three children, the present lines return nullptr and the count of 3 is lost, although the function has just read it. With the new lines the output contains "model_floor has 3 children, expected one", and the caller's assertion still stops the test as before.

The arrays are worse. bounds_of casts the vertex array with static_cast, and its comment admits that the cast is unchecked. Both tests do the same with the normal array and then read normals[0]. If a mesh arrives without normals, the reference is made from a null pointer and the read is undefined behaviour. That probably ends the process, along with the results of any tests that have not run yet. If the array holds doubles instead of floats, the elements are misread, and the numbers in the failure message mean nothing.

I therefore want one helper, vec3_array, that stands between an osg::Array and its use as a Vec3Array. It accepts the array only if it exists, has the type Vec3ArrayType and contains at least one element. Otherwise it records a failure and returns null. For a missing normal array the message reads "expected Vec3 values in the normal array, found null with 0 elements", and the ASSERT_NE that follows in the test prevents the read. The emptiness condition belongs there because index 0 of an empty array is just as invalid as a null pointer.

I compare getType() instead of using dynamic_cast on the array. OSG stores the element type in the array for exactly this purpose, so the check does not depend on runtime type information for a template class matching across library boundaries. The existing dynamic_cast to osg::Geode can stay, since it already works as the test for the child's class. Failures are recorded with ADD_FAILURE because the helpers return values, and the ASSERT macros can only be used in functions that return void. The tests keep their own assertions to decide when to stop.

bounds_of returns a box by value, so it has no null to hand back. When vec3_array refuses the vertices, the box remains as default-constructed, which OSG regards as invalid. Passed on to expect_box, such a box would produce six mismatches against extreme float values and bury the real message. expect_box therefore asserts box.valid() first. A flat surface is still accepted: the floor's box has 0 as both its minimum and its maximum z, and valid() only requires that no maximum is below its minimum.

The floor test needs one more change. It calls getNumElements() directly on the result of getVertexArray(), before bounds_of is reached, so a missing vertex array would still crash there. Fetching the vertices through vec3_array first and asserting on the result closes that path. The expected count remains 169u * 4, which is 676 vertices.

No existing expectation gets weaker: the boxes, the 1e-5 tolerance, the vertex count and the normal directions of 1.0 and -1.0 are all compared as they are today. A sound mesh passes through the new conditions without any output. I would not add tests that build broken meshes just to exercise the messages, since the subject here is the maze's geometry and not the helpers. The comment about the unchecked cast has to change, because it would no longer be true.

@@ -27,23 +27,49 @@
   // Exactly one child and one drawable are required. If flattening left several, null comes back
   // and the caller's assertion stops the test, instead of a part being measured as if it were the
   // whole.
-  if (model.node()->getNumChildren() != 1) return nullptr;
-  const auto* geode = dynamic_cast<const osg::Geode*>(model.node()->getChild(0));
-  if (!geode || geode->getNumDrawables() != 1) return nullptr;
-  return geode->getDrawable(0)->asGeometry();
+  // Every null comes with a recorded failure that says what was found.
+  const unsigned children = model.node()->getNumChildren();
+  if (children != 1) {
+    ADD_FAILURE() << model.get_name() << " has " << children << " children, expected one";
+    return nullptr;
+  }
+  const osg::Node* child = model.node()->getChild(0);
+  const auto* geode = dynamic_cast<const osg::Geode*>(child);
+  const unsigned drawables = geode ? geode->getNumDrawables() : 0;
+  if (drawables != 1) {
+    ADD_FAILURE() << model.get_name() << " holds a " << child->className() << " with " << drawables
+                  << " drawables, expected a Geode with one";
+    return nullptr;
+  }
+  const osg::Geometry* mesh = geode->getDrawable(0)->asGeometry();
+  if (!mesh) ADD_FAILURE() << model.get_name() << " holds a drawable that is not a Geometry";
+  return mesh;
+}
+
+// The array as Vec3 values, at least one of them; otherwise null, after a recorded failure that
+// says what was found. `what` names the array in that message.
+const osg::Vec3Array* vec3_array(const osg::Array* array, const char* what) {
+  if (array && array->getType() == osg::Array::Vec3ArrayType && array->getNumElements() > 0)
+    return static_cast<const osg::Vec3Array*>(array);
+  ADD_FAILURE() << "expected Vec3 values in the " << what << " array, found "
+                << (array ? array->className() : "null") << " with "
+                << (array ? array->getNumElements() : 0u) << " elements";
+  return nullptr;
 }
 
 // Goes through the vertices themselves, so the box is in the mesh's own coordinates and leaves out
-// the position of the nodes above. The cast is unchecked: the vertex array must hold Vec3 values.
+// the position of the nodes above. Without usable vertices the box stays invalid.
 osg::BoundingBox bounds_of(const osg::Geometry& geometry) {
   osg::BoundingBox box;
-  for (const auto& v : *static_cast<const osg::Vec3Array*>(geometry.getVertexArray()))
-    box.expandBy(v);
+  const osg::Vec3Array* vertices = vec3_array(geometry.getVertexArray(), "vertex");
+  if (!vertices) return box;
+  for (const auto& v : *vertices) box.expandBy(v);
   return box;
 }
 
 // The tolerance of 1e-5 allows for float rounding in the flattened vertices.
 void expect_box(const osg::BoundingBox& box, const osg::Vec3& min, const osg::Vec3& max) {
+  ASSERT_TRUE(box.valid()) << "no vertices were measured";
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(box._min[i], min[i], 1e-5) << "min " << i;
     EXPECT_NEAR(box._max[i], max[i], 1e-5) << "max " << i;
@@ -67,11 +93,14 @@
   ASSERT_NE(mesh, nullptr);
   // 13 x 13 cards with four corners each: 676 vertices. Merging joins the cards into one mesh but
   // shares no corners between them.
-  EXPECT_EQ(mesh->getVertexArray()->getNumElements(), 169u * 4);
+  const osg::Vec3Array* vertices = vec3_array(mesh->getVertexArray(), "vertex");
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(vertices->getNumElements(), 169u * 4);
   // Cards centred from (0, 0) to (24, 24), each 2 x 2, lying on the floor facing up.
   expect_box(bounds_of(*mesh), {-1, -1, 0}, {25, 25, 0});
-  const auto& normals = *static_cast<const osg::Vec3Array*>(mesh->getNormalArray());
-  EXPECT_NEAR(normals[0].z(), 1.0, 1e-6);
+  const osg::Vec3Array* normals = vec3_array(mesh->getNormalArray(), "normal");
+  ASSERT_NE(normals, nullptr);
+  EXPECT_NEAR((*normals)[0].z(), 1.0, 1e-6);
 }
 
 TEST_F(World, CeilingHangsAtHeightTwoFacingDown) {
@@ -83,9 +112,10 @@
   const osg::Geometry* mesh = only_mesh(model);
   ASSERT_NE(mesh, nullptr);
   expect_box(bounds_of(*mesh), {-1, -1, 1}, {25, 25, 1});  // + 1 of the node: world height 2
-  const auto& normals = *static_cast<const osg::Vec3Array*>(mesh->getNormalArray());
+  const osg::Vec3Array* normals = vec3_array(mesh->getNormalArray(), "normal");
+  ASSERT_NE(normals, nullptr);
   // A normal of -1 in z points down into the maze, where the player sees the ceiling from below.
-  EXPECT_NEAR(normals[0].z(), -1.0, 1e-6);
+  EXPECT_NEAR((*normals)[0].z(), -1.0, 1e-6);
 }
 
 TEST_F(World, WallHoldsItsNamedModelFillingOneCell) {
